The import tests check refused and failed imports against an empty library, so "nothing left behind" also passes if a failed import wipes files that earlier imports stored. The refusal test looks at the library only once, after its last bad file. The table of kinds and titles has just five names, so an offered type such as "mov" has no case there. Please make the tests show that failed imports leave earlier imports intact, check the library around each refused file, and give every file type the dialog offers a case with its expected kind.

The refusal test picks a series of bad files and compares the message after each one, but it looks at the library only at the end, where it expects zero assets, zero media rows and an empty media folder. The test for a failed database step has the same shape: it refuses one file and then expects zero assets. Both start from a library with nothing imported, and that is the root of the weakness.

An empty library cannot lose anything. Suppose a failed import cleared the whole media folder instead of deleting its own copy. After "clip.mp4" is refused with "media refused", the folder is empty and a check for zero files is satisfied, although the same code would destroy a user's earlier imports. The tests state the right intent, but they cannot tell careful clean-up from reckless clean-up.

The single check at the end of the refusal test has a second cost. If "clip.gif" left a file in the folder, the failure would appear after the pipe and the folder had been tried too, with nothing to say which pick caused it. A later pick could even remove what an earlier one left, and the total would look right. Each refusal therefore needs its own comparison.

The cure for both is to compare the state before and after the attempt instead of comparing with zero. I add `holdings()`, which gathers the row counts of assets, collections and media together with the stored files into one `Json` value. A helper called `refuse()` takes that value, sets the dialog's answer, checks the message, and takes the value again. It works the same for an empty library and for a full one.

For the files I keep names and bytes, not just a number. A count of one before and one after would hide a copy that was overwritten, or one that was deleted while a stray was left in its place. `stored_files()` maps each entry of the media folder to its contents, which is cheap because the sources here are a few bytes long. For the tables I settle for counts, since an ordinary failed import should neither add nor remove rows.

`Json` is a better fit here than a small struct. The tests already compare `Json` values with `EXPECT_EQ`, so equality and readable output come for free, whereas a struct would need its own comparison and printing. `refuse()` also opens a `SCOPED_TRACE` with the name of the picked file, which replaces the `<< c.name` of the present loop and extends it to the missing file, the FIFO and the folder.

Take one concrete case: "clip.mp4" is imported first, and the same file is picked again while media rows are refused. Under the present lines this situation does not arise in the database test, because its only import is the failing one. Under the new lines the value before the attempt has one asset and one file holding "local bytes". If the failed import deleted both copies, the value afterwards would have an empty `files` object, and the comparison would fail.

I pick the same source twice on purpose. The two copies then share their type and their bytes, so clean-up that found its target by anything other than the exact stored path would be caught. The test then drops the trigger and imports the file a third time. That attempt has to succeed with a new id and bring the library to two assets and two files, which shows that the rollback leaves the connection usable.

Two tests now need the trigger, so its SQL moves into the fixture as `refuse_media_rows()`, along with the comment on why it is temporary. The message stays "media refused". The existing test keeps its start from an empty library and its checks for zero, because there the comparison before and after is an addition and not a replacement.

The poisoned lock needs different treatment. `count` takes the database lock, and once the lock is poisoned that attempt itself fails with "Database unavailable", so `refuse()` would throw from its own book-keeping. In that test I compare only `stored_files()`, which never touches the database, and call `failure()` directly. The comment above `import` currently tells every refusal test to do this by hand, so it has to change to name the new helper and this exception.

The test without a media folder checks only for "Cache unavailable". Its comment says that the import must not choose a place itself, and yet nothing looks at what was stored. Going through `refuse()` adds that look at no cost: the folder still exists on disk, and reading it does not depend on the deleted setting. This does not prove that no file was written elsewhere, but it covers the old folder and the tables.

The table of kinds has a gap of its own. It holds "photo.JPEG", "talk.tar.mp3", "Voice.M4a", "still.webp" and "movie.MkV", so "clip.mov" could be refused, or stored as the wrong kind, and the loop would still pass. I extend the table to twelve names, with mov, m4v and webm as video, wav as audio, and png and jpg as image notes.

A longer table alone would fall behind the dialog again. The loop therefore collects the extension of each case, and afterwards that set has to equal the extensions in `dialogs_.last_filter`. If the dialog began to offer "gif" without a case here, the offered set would have thirteen members against twelve imported ones. I use sets because order does not matter for this question. The reverse mistake, a case that the dialog does not offer, is caught as well.

I also add "clip.mp4.txt" to the refused names. It complements "talk.tar.mp3": the last extension decides, so a permitted one in the middle of a name must not let the file in, and the message is "Unsupported file type". None of this touches the program or needs anything new from the shared fixture. The one extra header is `<set>`, and the existing messages and zero checks remain as they are.

@@ -1,5 +1,7 @@
 // Local-file import through execute, with a scripted file dialog.
 #include <sys/stat.h>
+
+#include <set>
 
 #include "library_fixture.h"
 #include "main/import.h"
@@ -20,8 +22,41 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // The answer stays set in the dialog after the call. Tests that expect a refusal set the answer
-  // themselves and use failure() instead.
+  // Every entry of the media folder by name, with its bytes, so a copy that is overwritten shows
+  // as well as one that is added or deleted.
+  Json stored_files() {
+    Json files = Json::object();
+    for (const auto& entry : fs::directory_iterator(media_dir())) {
+      files[entry.path().filename().string()] = testsupport::read_file(entry.path());
+    }
+    return files;
+  }
+  // The stored files and the row counts of the tables an import fills, as one value to compare
+  // before and after. It takes the database lock, so it cannot be used once that is poisoned.
+  Json holdings() {
+    return {{"assets", count("SELECT count(*) FROM assets")},
+            {"collections", count("SELECT count(*) FROM collections")},
+            {"media", count("SELECT count(*) FROM media")},
+            {"files", stored_files()}};
+  }
+  // Picks a file whose import must fail with the message and leave the library as it was.
+  void refuse(const fs::path& picked, const std::string& message) {
+    SCOPED_TRACE(picked.filename().string());
+    const Json before = holdings();
+    dialogs_.set_answer(picked);
+    EXPECT_EQ(failure("import"), message);
+    EXPECT_EQ(holdings(), before);
+  }
+  // Makes the media row fail after the asset row is written. The temporary trigger belongs to this
+  // connection alone and disappears with it, so the schema is not changed. RAISE(ABORT) supplies
+  // the message that the import has to pass on.
+  void refuse_media_rows() {
+    with_db([](db::Conn& c) {
+      c.exec("CREATE TEMP TRIGGER refuse_media BEFORE INSERT ON media BEGIN SELECT RAISE(ABORT,'media refused'); END");
+    });
+  }
+  // The answer stays set in the dialog after the call. Tests that expect a refusal use refuse()
+  // instead, or failure() where the database cannot be read.
   Json import(const fs::path& picked) {
     dialogs_.set_answer(picked);
     return run("import");
@@ -86,9 +121,17 @@
   };
   // The mixed-case names show that the extension is matched without regard to case. Only the last
   // extension goes: "talk.tar.mp3" is audio titled "talk.tar".
-  for (const auto& c : {Case{"photo.JPEG", "image_note", "photo", ".jpeg"}, Case{"talk.tar.mp3", "audio", "talk.tar", ".mp3"},
-                        Case{"Voice.M4a", "audio", "Voice", ".m4a"}, Case{"still.webp", "image_note", "still", ".webp"},
-                        Case{"movie.MkV", "video", "movie", ".mkv"}}) {
+  // Every extension that the dialog offers has a case; the check after the loop sees to that.
+  const std::vector<Case> cases = {
+      {"photo.JPEG", "image_note", "photo", ".jpeg"}, {"talk.tar.mp3", "audio", "talk.tar", ".mp3"},
+      {"Voice.M4a", "audio", "Voice", ".m4a"},        {"still.webp", "image_note", "still", ".webp"},
+      {"movie.MkV", "video", "movie", ".mkv"},        {"film.mp4", "video", "film", ".mp4"},
+      {"clip.mov", "video", "clip", ".mov"},          {"show.M4V", "video", "show", ".m4v"},
+      {"screen.webm", "video", "screen", ".webm"},    {"sound.WAV", "audio", "sound", ".wav"},
+      {"drawing.png", "image_note", "drawing", ".png"}, {"scan.Jpg", "image_note", "scan", ".jpg"},
+  };
+  std::set<std::string> imported;
+  for (const auto& c : cases) {
     auto doc = import(source(c.name));
     EXPECT_EQ(doc["contentType"], c.kind) << c.name;
     EXPECT_EQ(doc["title"], c.title) << c.name;
@@ -99,7 +142,10 @@
     if (std::string(c.kind) == "image_note") {
       EXPECT_EQ(doc["localImages"], Json::array({stored.string()})) << c.name;
     }
-  }
+    imported.insert(std::string(c.stored_ext).substr(1));  // the dialog lists them without the dot
+  }
+  const auto& offered = dialogs_.last_filter.extensions;
+  EXPECT_EQ(imported, std::set<std::string>(offered.begin(), offered.end()));
 }
 
 TEST_F(Import, RefusedFilesLeaveNothingBehind) {
@@ -110,37 +156,28 @@
   };
   // ".mp4" is refused for its type, not accepted as a video: std::filesystem treats a name that
   // only starts with a dot as having no extension.
+  // In "clip.mp4.txt" the permitted extension is not the last one, so it does not count.
   for (const auto& c : {Case{"empty.mp4", "", "Invalid stream length"}, Case{"clip.gif", "gif", "Unsupported file type"},
-                        Case{"noext", "x", "Unsupported file type"}, Case{".mp4", "x", "Unsupported file type"}}) {
-    dialogs_.set_answer(source(c.name, c.bytes));
-    EXPECT_EQ(failure("import"), c.message) << c.name;
-  }
-  dialogs_.set_answer(scratch() / "missing.mp4");
-  EXPECT_EQ(failure("import"), "No such file or directory");
+                        Case{"noext", "x", "Unsupported file type"}, Case{".mp4", "x", "Unsupported file type"},
+                        Case{"clip.mp4.txt", "x", "Unsupported file type"}}) {
+    refuse(source(c.name, c.bytes), c.message);
+  }
+  refuse(scratch() / "missing.mp4", "No such file or directory");
   // A FIFO with no writer would block an ordinary open for ever.
   ASSERT_EQ(::mkfifo((scratch() / "pipe.mp4").c_str(), 0600), 0);
-  dialogs_.set_answer(scratch() / "pipe.mp4");
-  EXPECT_EQ(failure("import"), "Not a regular file");
+  refuse(scratch() / "pipe.mp4", "Not a regular file");
   // The folder has a permitted extension, so it gets past the type check and is refused for what
   // it is.
   fs::create_directory(scratch() / "folder.mp4");
-  dialogs_.set_answer(scratch() / "folder.mp4");
-  EXPECT_EQ(failure("import"), "Not a regular file");
+  refuse(scratch() / "folder.mp4", "Not a regular file");
   EXPECT_EQ(count("SELECT count(*) FROM assets"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM media"), 0);
   EXPECT_EQ(media_files(), 0u);
 }
 
 TEST_F(Import, AFailedDatabaseStepDeletesTheCopy) {
-  // A temporary trigger on this connection makes the media row fail after
-  // the asset row is written.
-  with_db([](db::Conn& c) {
-    // The trigger belongs to this connection alone and disappears with it, so the schema is not
-    // changed. RAISE(ABORT) supplies the message that the import has to pass on.
-    c.exec("CREATE TEMP TRIGGER refuse_media BEFORE INSERT ON media BEGIN SELECT RAISE(ABORT,'media refused'); END");
-  });
-  dialogs_.set_answer(source("clip.mp4"));
-  EXPECT_EQ(failure("import"), "media refused");
+  refuse_media_rows();
+  refuse(source("clip.mp4"), "media refused");
   EXPECT_EQ(count("SELECT count(*) FROM assets"), 0);
   // The collection was to be created by the same import, so it has to be rolled back together with
   // the asset row.
@@ -163,8 +200,47 @@
   // The folder still exists, but the setting that names it is gone. The import has to fail instead
   // of choosing a place itself.
   with_db([](db::Conn& c) { c.run("DELETE FROM settings WHERE key='cache'"); });
-  dialogs_.set_answer(source("clip.mp4"));
-  EXPECT_EQ(failure("import"), "Cache unavailable");
+  refuse(source("clip.mp4"), "Cache unavailable");
+}
+
+// The tests below start with a stored import, so that a failure which cleans up too much has
+// something to lose.
+
+TEST_F(Import, ARefusedFileKeepsEarlierImports) {
+  ASSERT_EQ(import(source("clip.mp4"))["title"], "clip");
+  ASSERT_EQ(media_files(), 1u);
+  refuse(source("empty.mp4", std::string_view()), "Invalid stream length");
+  refuse(source("clip.gif"), "Unsupported file type");
+  refuse(scratch() / "missing.mp4", "No such file or directory");
+}
+
+TEST_F(Import, AFailedDatabaseStepKeepsEarlierImports) {
+  // The same file both times: the two copies differ only in their names, and only the new one may
+  // be deleted.
+  auto picked = source("clip.mp4");
+  auto first = import(picked);
+  refuse_media_rows();
+  refuse(picked, "media refused");
+  EXPECT_EQ(testsupport::read_file(first["mediaLocalPath"].get<std::string>()), "local bytes");
+
+  // Once the obstacle is gone the file can be imported after all.
+  with_db([](db::Conn& c) { c.exec("DROP TRIGGER temp.refuse_media"); });
+  auto second = import(picked);
+  EXPECT_NE(second["id"], first["id"]);
+  EXPECT_EQ(count("SELECT count(*) FROM assets"), 2);
+  EXPECT_EQ(media_files(), 2u);
+}
+
+TEST_F(Import, APoisonedLockKeepsEarlierImports) {
+  auto picked = source("clip.mp4");
+  ASSERT_EQ(import(picked)["title"], "clip");
+  const Json before = stored_files();
+  ASSERT_EQ(before.size(), 1u);
+  poison();
+  // The tables cannot be read any more, so only the media folder is compared.
+  dialogs_.set_answer(picked);
+  EXPECT_EQ(failure("import"), "Database unavailable");
+  EXPECT_EQ(stored_files(), before);
 }
 
 }  // namespace
